The tick benchmark for the keyed sound controller covers one situation only: every key loaded, and three keys timed with durations so long that they never run out. Two costs stay unknown: how the tick grows with the number of timed keys, and what a delayed, timed play costs when the tick both starts and stops it. Please measure both at several key counts, with every key of the game loaded, and report how many keys each run really used. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_TickOverEveryKey loads every group, starts three fixed keys with a duration of 1e9f and no delay, and then times `sound.tick(0.1f)`. That is a fair picture of the quiet frame, because no key ever changes state in it. It is also the only tick figure, and the number of timed keys is fixed in a list of literals.

The tick exists to run delays and durations. By the controller's contract, a play with a delay above 0 starts at the first tick past that delay, and a duration above 0 makes the tick stop the key once it has passed. With a delay of 0 the three keys start inside `play`, so the tick never starts anything here. With 1e9f seconds left, it never stops anything either. At that magnitude neighbouring float values are 64 apart, so subtracting 0.1 does not even change the number. The more expensive branches of the tick, which reach the audio device, are therefore probably not touched by this benchmark at all.

I want two measurements, because the two questions are different. BM_TickWithTimedKeys keeps the steady situation and varies only how many keys are timed: 0, 8 and 64. The run with 0 gives the price of walking the loaded keys, and the other two show what each timed key adds. BM_DelayedPlaysToTheirEnd takes 1, 8 or 64 keys through a whole round: the `play` calls, one tick that starts them and one tick that stops them.

For the second benchmark I considered timing only the ticks and keeping the `play` calls outside the measurement. That would need PauseTiming and ResumeTiming in every iteration, and their own overhead is large next to a tick over one key. Timing the whole round avoids that, at the price of a figure that includes scheduling the plays. The comment above the function says so, and a round is a meaningful unit for the game anyway. Pausing is then needed only once in 256 rounds, to install a fresh device, since the recording back end writes down every call and its list would otherwise keep growing.

The delay and the duration are both half of `kTickInterval`, which is 0.05 s. A tick of 0.1 s leaves a delay of 0.05 at about -0.05, so the start falls clearly inside the first tick, whether the controller compares with less than or with less than or equal. The same holds for the duration in the second tick. A value of exactly 0.1 would make the result depend on that comparison and on rounding, and a round could then spill into the next one. For comparison, the same two ticks over the present three keys leave all of them playing with 1e9f seconds left.

The keys come from the sound table rather than from a longer list of literals, which would go stale as sounds are renamed. `keysWithFiles` walks `mapdata` in key order and skips records whose `files` text is empty, because SoundTemplate says that such a record plays nothing and it would only dilute the figure. The walk stops at the requested count, so a count of 0 gives an empty list and not one key. If the table had only 40 usable keys, a request for 64 would return 40. The benchmark name would still say 64, so both benchmarks also report the real number in a `keys` counter. The round benchmark sets the items processed as well, which gives a rate per key.

Both new benchmarks need every group loaded, exactly as BM_TickOverEveryKey does, so that loop moves into `preloadEveryKey` and all three call it. The existing benchmark still loads the same groups in the same order, starts the same three keys and runs the same tick, and it keeps its name. I could have given it an argument instead of adding BM_TickWithTimedKeys, but the library appends arguments to the name, and a comparison with older results would then no longer match it up.

Outside the benchmark bodies, the `<vector>` header is needed and the comment at the top has to mention the new measurements. The output gains six rows, three for each new benchmark, which anyone reading the whole table will notice.

This is measurement code, so there is no result to assert. What deserves a check on a first run is that the `keys` counter equals the argument in every row. If it is lower, the table is smaller than I assume and the largest count should come down. Whether each key really ends in the second tick rests on the controller's contract, and its own tests are the right place to pin that down.

@@ -1,5 +1,6 @@
 // Cost of the keyed sound controller over the game's sound table: the 0.1 s
-// tick with every key of the game known (a few of them timed), playing one
+// tick with every key of the game known (a few of them timed, then a rising
+// number), delayed plays that the tick starts and stops, playing one
 // key, and loading and unloading the room's two groups. The audio device is
 // the recording back end, so the figures are the controller's own.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RZFramework/RZLibrary/audio/RZAudioControllerT.h"
 #include "config/ConfigDataTemplate.h"
@@ -28,12 +30,63 @@
     return out;
 }
 
+void preloadEveryKey(GameSound& sound) {
+    for (const std::string& group : groups()) sound.preload(group);
+}
+
+// The first `count` keys of the table, in key order, that have files to play;
+// fewer when the table runs out of them.
+std::vector<std::string> keysWithFiles(size_t count) {
+    SoundTemplate::InitData();
+    std::vector<std::string> out;
+    for (const auto& [key, record] : ConfigDataTemplate<SoundTemplate>::mapdata) {
+        if (out.size() == count) break;
+        if (!record.files.empty()) out.push_back(key);
+    }
+    return out;
+}
+
 void BM_TickOverEveryKey(benchmark::State& state) {
     freshDevice();
     GameSound sound;
-    for (const std::string& group : groups()) sound.preload(group);
+    preloadEveryKey(sound);
     for (const char* key : {"P007:0003", "P008:0005", "Brewlynn:0078"}) sound.play(key, 1e9f, 0, false);
     for (auto _ : state) sound.tick(0.1f);
+    sound.clearAll();
+}
+
+// The steady tick with a given number of keys timed; none of them runs out.
+void BM_TickWithTimedKeys(benchmark::State& state) {
+    freshDevice();
+    GameSound sound;
+    preloadEveryKey(sound);
+    const std::vector<std::string> keys = keysWithFiles(static_cast<size_t>(state.range(0)));
+    for (const std::string& key : keys) sound.play(key, 1e9f, 0, false);
+    for (auto _ : state) sound.tick(GameSound::kTickInterval);
+    state.counters["keys"] = static_cast<double>(keys.size());
+    sound.clearAll();
+}
+
+// A whole round of delayed plays: the calls, the tick that starts the keys
+// and the tick that stops them.
+void BM_DelayedPlaysToTheirEnd(benchmark::State& state) {
+    constexpr float kHalfTick = GameSound::kTickInterval / 2;
+    GameSound sound;
+    preloadEveryKey(sound);
+    const std::vector<std::string> keys = keysWithFiles(static_cast<size_t>(state.range(0)));
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        if (rounds++ % 256 == 0) {
+            state.PauseTiming();
+            freshDevice();
+            state.ResumeTiming();
+        }
+        for (const std::string& key : keys) sound.play(key, kHalfTick, kHalfTick, false);
+        sound.tick(GameSound::kTickInterval);
+        sound.tick(GameSound::kTickInterval);
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(keys.size()));
     sound.clearAll();
 }
 
@@ -73,6 +126,8 @@
 }  // namespace
 
 BENCHMARK(BM_TickOverEveryKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithTimedKeys)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedPlaysToTheirEnd)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayAKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreloadAndClearTheRoomsGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
